MemberStatement prepares a full statement line for each of a member's draw entries, payments and payouts in the whole ledger, sorts them all, and only then looks at the requested period. For a short period in a long ledger, most of those lines are built and sorted just to be thrown away. The period rule is also tangled up with the running balance. Entries outside the period should no longer be turned into lines. Opening and closing balances, line order, running balances and the meaning of empty or reversed limits must stay exactly as they are.

MemberStatement currently treats the period as an afterthought. It fills the vector `all` with a StatementLine for each matching draw entry, payment and payout, whatever the date, and sorts the whole vector. The final loop then decides what each line is for: one past `to` ends the walk, one before `from` only updates `statement.opening`, and the rest are moved into `statement.lines`. A StatementLine holds strings for the date and the note, so each discarded line has cost some copying as well as a share of the sort.

The reason given for this order is that earlier lines still count towards the opening balance. That is true of their amounts but not of the lines themselves. The opening balance is a plain sum of whole pence, so neither the order of the earlier entries nor their ids, notes or draw numbers matter to it. Entries after `to` contribute nothing at all. Only entries within the period need a line, and only they need sorting, because only they carry a running balance that somebody reads.

So I want to apply the period while reading the ledger. A small file-local function, ApplyPeriod, takes the statement, an entry's date and its amount. It returns false for a date past `to`, adds the amount to `statement.opening` and returns false for a date before `from`, and returns true otherwise. The three collecting loops then build a line only when it returns true. The statement therefore has to exist, with its member and limits set, before the first loop instead of after the sort.

A narrower option would be to skip only the entries after `to` and leave the opening balance to the final loop. That would help little with a recent period in a long ledger, where most entries lie before `from`. Writing the two date tests into each of the three loops would avoid a function, but it would state the same rule three times, and a slip in one copy would make draws and payments disagree about the period. I prefer one function with one pair of comparisons.

Take a payment of 500 on 2026-01-05, a draw entry of -200 on 2026-01-10, a payment of 100 on 2026-02-03 and a payment of 700 on 2026-03-01, with the period 2026-02-01 to 2026-02-28. Today four lines are built and sorted. The walk reaches 500 and then 300 as the opening balance, keeps the February line with a balance of 400, and stops at the March one, so the closing balance is 400. With the new code the draw makes the opening -200 and the January payment brings it to 300. Only the February payment becomes a line, the March one is ignored, and the last loop starts from 300 and closes at 400.

The order of the two tests matters when the limits are reversed. With the same entries, `from` at 2026-02-01 and `to` at 2026-01-07, the present walk counts the 500, then breaks at the draw of 2026-01-10, giving no lines and 500 for both opening and closing. ApplyPeriod has to check `to` first to match that. If it checked `from` first, the draw would count as an earlier entry and the opening would become 300. I put this in the function's comment, since the order otherwise looks arbitrary.

The comparisons stay strict on both sides, so an entry dated exactly on `from` or `to` is within the period, as it is now. An empty limit still switches its test off. With an empty `from` nothing is ever added to the opening balance, which keeps its default of 0, and with both limits empty each of the member's entries becomes a line.

Draws need slightly more care than payments, because their amount is derived. I compute the share less the stake before asking about the period and reuse that value for `line.amount`, so the opening balance and the lines cannot come to use different formulas. A member entered twice in a draw still passes through the loop twice; before the period, both amounts go into the opening balance. The comment about getting two lines should therefore say that the member is counted twice. MoneyOfDraw still runs once for each draw, as it does today; avoiding that is a separate question.

The sort keeps its comparison and still works on `all`, which now holds only lines of the period in the same relative order as before, so entries that tie come out unchanged. The final loop shrinks to the running balance, after which the vector is moved into the statement. The signature does not change, so the statement view, which stores the returned value, needs no change. The comment at the top of the file does have to change, since it says that the period is applied in the second pass.

Since results must not move, tests should pin the values at the edges. Useful cases are entries dated exactly on each limit, a period with several kinds of entry before it, a member with two entries in a draw before `from`, entries after `to` that must not reach the closing balance, and the reversed period above with 500 for both balances. A further check could be that the closing balance of one period equals the opening balance of the period that starts the next day.

@@ -1,8 +1,8 @@
 /*
- * Builds a member's statement in two passes. The first collects a line for each of their draw
- * entries, payments and payouts from the whole ledger; the second walks the sorted lines and adds
- * up the balance. The period is applied in the second pass, because earlier lines still count
- * towards the opening balance.
+ * Builds a member's statement in two passes. The first reads the whole ledger and applies the
+ * period: the member's entries before it only add to the opening balance, those after it are left
+ * out, and each one within it becomes a line. The second walks the sorted lines and adds up the
+ * balance, starting from the opening one.
  */
 #include "ledger/Statement.h"
 
@@ -13,16 +13,46 @@
 
 namespace poolwise {
 
+namespace {
+
+// Applies the statement's period to one of the member's entries and returns whether the entry needs
+// a line. One before `from` is added to the opening balance instead, and one after `to` is ignored.
+// `to` is tested first, so that a period that ends before it begins has no lines and both opens and
+// closes with the balance at `to`.
+bool ApplyPeriod(Statement& statement, const std::string& date, Pence amount) {
+    // Dates compare as text, and an empty limit is no limit.
+    if (!statement.to.empty() && date > statement.to) {
+        return false;
+    }
+    if (!statement.from.empty() && date < statement.from) {
+        statement.opening += amount;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Statement MemberStatement(const LedgerData& data, const std::string& member,
                           const std::string& from, const std::string& to) {
+    Statement statement;
+    statement.member = member;
+    statement.from = from;
+    statement.to = to;
+    // All lines of the period, moved into the statement once they are sorted and balanced.
     std::vector<StatementLine> all;
     for (const LedgerDraw& draw : data.draws) {
         const DrawMoney money = MoneyOfDraw(draw);
         // The index pairs each participant with money.shares[i]. The loop runs on after a match,
-        // so a member entered twice in a draw gets two lines.
+        // so a member entered twice in a draw is counted twice.
         for (std::size_t i = 0; i < draw.participants.size(); ++i) {
             const Participant& p = draw.participants[i];
             if (p.member != member) {
+                continue;
+            }
+            // A stake of 200 with a share of 50 gives -150.
+            const Pence amount = money.shares[i] - draw.stakePerLine;
+            if (!ApplyPeriod(statement, draw.date, amount)) {
                 continue;
             }
             StatementLine line;
@@ -34,13 +64,12 @@
             line.tier = p.tier;
             line.stake = draw.stakePerLine;
             line.share = money.shares[i];
-            // A stake of 200 with a share of 50 gives -150.
-            line.amount = line.share - line.stake;
+            line.amount = amount;
             all.push_back(std::move(line));
         }
     }
     for (const LedgerPayment& payment : data.payments) {
-        if (payment.member == member) {
+        if (payment.member == member && ApplyPeriod(statement, payment.date, payment.amount)) {
             StatementLine line;
             line.kind = StatementLine::Kind::Payment;
             line.date = payment.date;
@@ -51,7 +80,7 @@
         }
     }
     for (const LedgerPayout& payout : data.payouts) {
-        if (payout.member == member) {
+        if (payout.member == member && ApplyPeriod(statement, payout.date, -payout.amount)) {
             StatementLine line;
             line.kind = StatementLine::Kind::Payout;
             line.date = payout.date;
@@ -66,26 +95,14 @@
         return std::tie(a.date, a.kind, a.id) < std::tie(b.date, b.kind, b.id);
     });
 
-    Statement statement;
-    statement.member = member;
-    statement.from = from;
-    statement.to = to;
-    Pence balance = 0;
+    // Amounts of 500 and -200 before the period leave an opening of 300; 100 within it then
+    // closes at 400.
+    Pence balance = statement.opening;
     for (StatementLine& line : all) {
-        // Dates compare as text, and the sort lets the first one past the limit end the walk.
-        if (!to.empty() && line.date > to) {
-            break;
-        }
         balance += line.amount;
         line.balance = balance;
-        // Amounts of 500 and -200 before the period leave an opening of 300; 100 within it then
-        // closes at 400.
-        if (!from.empty() && line.date < from) {
-            statement.opening = balance;
-            continue;
-        }
-        statement.lines.push_back(std::move(line));
     }
+    statement.lines = std::move(all);
     statement.closing = balance;
     return statement;
 }
